The tables of expected answers for number ranges, dates, staff identifiers, percentages and printable text are tried only through the loaded line. The pass test answers the same questions with code of its own, which reads short texts a word at a time. If the two disagree, a field that should raise a rule may be passed over. Please hold the pass test to the same expected answers as the exact primitives, with extra number and printable cases around the word sizes. Applying a mask to a field is not tested here either; cover it both ways.

Most of the table tests in `Primitives` follow one pattern: `put()` loads a record with one field filled, and the primitive is then called on `line()` and compared with `c.want`. That exercises the exact path only. For `numeric_in_range`, `percent_in_range` and the others, these loops never ask what a `PassCheck` would answer for the same text.

That matters because of how the program uses the pass test. A field whose pass test raises nothing is not sent to the exact validator, while a field that fails it, or on which it gives up, is. A pass test that is too strict only costs time, but one that is too lenient hides a breach. The two sets of functions therefore have to agree, and a table of expected answers is the natural place to say so.

Most of the pass test overloads are not thin wrappers. For a field up to 8 characters wide, `numeric_in_range` reads the digits from one word. `printable_within` uses one word up to 8 characters, two up to 16 and a plain scan beyond that. `field_matches` has a separate route for masks made only of class letters. Each of these routes has its own boundaries where a mistake could sit.

I want to reuse the existing expectations instead of writing a second set. Comparing the pass test only with the exact primitive would show that they agree, but both could then drift together unnoticed. Checking each against the literal `c.want` gives two independent checks, and the failure text starts with "pass test" when the second one fails.

The fixture therefore needs a way to build a `PassCheck` for a single field. I give it a helper, `pass(index, value)`, that takes the same arguments as `put()`. It keeps the text in a member string, describes it with one `FieldSpan`, and points the record at the contract's own row for that index. The context knows just this one field, so the primitives are called on it with index 0 while still seeing the real declared width.

I considered taking the spans from the loaded line. They are filled at some point after the split, though, and relying on that moment would tie these tests to the engine's internal order of work. Building the span from the value is simpler and depends only on what a `PassRecord` asks for. The cost is that the helper must reproduce how `put()` treats the value.

One such detail is the comma. In the percentage table, "050,0" is not quoted, so the split leaves "050" in the field. The helper cuts the value at its first comma, which gives the same three characters. Without the cut, the pass test would be asked about a five-character text that the loaded field never holds. The expected 0 would still come out, but for a different reason.

The bytes after the text matter too. The pass test may read up to `kReadAhead` bytes from the start of a field, and in a real line those bytes usually belong to the next fields. I end the text with a NUL and follow it with sixteen nines. That keeps every permitted read inside the string, and nines are digits, so a reading that runs past the end of a short text may find something plausible there instead of harmless zeros.

Take "005" in `kSpoint` with the bounds 3 and 5. Today the loop asks only the loaded line and expects 1. With the helper, the same row also gives the pass test a span of length 3 under a field 3 wide; it reads the value 5 and must return 1 as well. For "0055" the length 4 does not match the width, so the expected 0 holds although 55 lies within 3 to 55.

The number table has no field exactly 8 wide, which is the largest width that the word reading takes. `kStartCon` has that width, so I add "00000009" with both bounds at 9, "99999999" against an upper bound one lower, and "1234567:". The colon is the character just after '9', so the last one shows that the eighth position is really checked. All three follow from the same rule as the rest of the table.

The printable table jumps from very short texts to 20 characters. I add full texts of 8 and 16 characters and place a tab where one particular reading has to find it. In a tab followed by fourteen letters after one leading letter, the tab is at position 1, inside the first word only. With fourteen letters before it, the tab is at position 14, inside the second word only. A 17-character text with the tab at position 15 goes to the plain scan.

For dates I call the pass test with a result and with a null pointer, as the exact primitive is called. The result again starts from sevens, so a success that leaves a member unset is caught. I compare the date only when `c.want` is set, as the existing checks do. "20080201" goes through the eight-digit reading and "1/2/2008" through the general parser, and both must give 1 February 2008.

A mask on a field needs its own test, because `match_mask` works on plain texts and `TextMask` can be built only by the compiler. A constexpr table handles that. It holds digit masks of 8, 13 and 17 characters, a letter-or-digit mask, mixed classes, the date mask with its literal slashes, and the empty mask. Together these reach the word reading, the character loop and the fallback to `match_mask`, and "I0O" shows that a letter O is not taken for a zero.

I leave the call with index 999 to the exact path alone. The pass test trusts that each index names a field of its record, so asking it about a missing one would read outside its arrays and prove nothing. The staff identifier table also stays as it is: no text in it is longer than 13 characters, so the pass test never has to give up on one, and its answer can be compared directly. None of this touches the engine, and the existing checks keep their expected values.

@@ -65,7 +65,29 @@
     }
     LineContext& line() { return run_.line(); }
 
+    // The pass test's context over the text that put(index, value) leaves in the field. It knows
+    // this one field, as its field 0, with the width the contract record gives it. Each call
+    // replaces the context, so a returned reference lasts only until the next call.
+    PassCheck& pass(uint32_t index, const std::string& value) {
+        // A comma inside the value ends the field, as it does in put().
+        text_ = value.substr(0, value.find(','));
+        const uint32_t n = static_cast<uint32_t>(text_.size());
+        // A line goes on after the field's end, and the pass test may read there. Nines in that
+        // place can pass for digits of the field if they are not left out.
+        text_ += '\0';
+        text_.append(PassCheck::kReadAhead, '9');
+        span_ = FieldSpan{text_.data(), n, text_.data()};
+        check_.emplace(PassRecord{&span_, &run_.def().fields[index], &codes_, CodeKeys{}, Countries{}});
+        return *check_;
+    }
+
     enginetest::TestRun run_{contract::record()};
+
+private:
+    std::string text_;
+    FieldSpan span_{};
+    CodeKeys codes_{};
+    std::optional<PassCheck> check_;
 };
 
 // The text must fill the field's width exactly, consist of digits only and lie within bounds that
@@ -100,11 +122,17 @@
         {kContId, "00000000004294967296", 0, UINT32_MAX, 0},
         {kContId, "99999999999999999999", 0, UINT32_MAX, 0},
         {kContId, "00000000004294967295", 0, UINT32_MAX, 1},
+        // Eight digits are the most that the pass test reads as one word.
+        {kStartCon, "00000009", 9, 9, 1},
+        {kStartCon, "99999999", 0, 99999998, 0},
+        {kStartCon, "1234567:", 0, UINT32_MAX, 0},  // ':' follows '9'
     };
     for (const Case& c : cases) {
         put(c.index, c.text);
         EXPECT_EQ(numeric_in_range(line(), c.index, c.lo, c.hi), c.want)
             << '"' << c.text << "\" in " << c.lo << ".." << c.hi;
+        EXPECT_EQ(numeric_in_range(pass(c.index, c.text), 0, c.lo, c.hi), c.want)
+            << "pass test: \"" << c.text << "\" in " << c.lo << ".." << c.hi;
     }
     EXPECT_EQ(numeric_in_range(line(), 999, 0, 9), 0);  // no such field
 }
@@ -142,6 +170,45 @@
         {"n?", "1", 1},  // a dangling marker is only counted
     };
     for (const Case& c : cases) EXPECT_EQ(match_mask(c.mask, c.text), c.want) << c.mask << " vs " << c.text;
+}
+
+// A mask applied to a loaded field. The pass test reads masks of up to 16 class letters in its own
+// way, digits by words and other classes one by one, and leaves the rest to match_mask().
+TEST_F(Primitives, FieldMatches) {
+    struct Case {
+        TextMask mask;
+        const char* text;
+        int want;
+    };
+    // A TextMask can be made only while compiling, so the table is constexpr.
+    constexpr Case cases[] = {
+        {"nnnnnnnn", "12345678", 1},
+        {"nnnnnnnn", "1234567", 0},
+        {"nnnnnnnn", "123456789", 0},
+        {"nnnnnnnn", "1234567/", 0},  // '/' precedes '0'
+        {"nnnnnnnnnnnnn", "0712345678906", 1},
+        {"nnnnnnnnnnnnn", "0712345X78906", 0},
+        {"nnnnnnnnnnnnnnnnn", "12345678901234567", 1},  // 17: past the words
+        {"nnnnnnnnnnnnnnnnn", "1234567890123456X", 0},
+        {"AAA", "123", 1},
+        {"AAA", "a1Z", 1},
+        {"AAA", "a-Z", 0},
+        {"Cnn", "I06", 1},
+        {"Cnn", "106", 0},
+        {"Cnn", "I0O", 0},  // the letter O
+        {"Cwn", "A 1", 1},
+        {"Cwn", "A-1", 0},
+        {"C", "\xC9", 0},
+        {"nn?/nn?/nnnn", "01/02/2008", 1},  // literal characters
+        {"nn?/nn?/nnnn", "01-02-2008", 0},
+        {"", "", 1},
+    };
+    for (const Case& c : cases) {
+        put(kContId, c.text);
+        EXPECT_EQ(field_matches(line(), kContId, c.mask), c.want) << c.mask.text() << " vs " << c.text;
+        EXPECT_EQ(field_matches(pass(kContId, c.text), 0, c.mask), c.want)
+            << "pass test: " << c.mask.text() << " vs " << c.text;
+    }
 }
 
 TEST_F(Primitives, ParseDate) {
@@ -192,7 +259,14 @@
         ASSERT_EQ(parse_date(line(), kStartCon, &d), c.want) << c.text;
         // A null result pointer asks for validity alone and must give the same answer.
         EXPECT_EQ(parse_date(line(), kStartCon, nullptr), c.want) << c.text;
+        // The pass test answers both calls alike, its date started from sevens too.
+        PassCheck& check = pass(kStartCon, c.text);
+        Date p{7, 7, 7};
+        EXPECT_EQ(parse_date(check, 0, &p), c.want) << "pass test: " << c.text;
+        EXPECT_EQ(parse_date(check, 0, nullptr), c.want) << "pass test: " << c.text;
         if (c.want) {
+            EXPECT_TRUE(p.year == c.date.year && p.month == c.date.month && p.day == c.date.day)
+                << "pass test: " << c.text;
             EXPECT_EQ(d.year, c.date.year) << c.text;
             EXPECT_EQ(d.month, c.date.month) << c.text;
             EXPECT_EQ(d.day, c.date.day) << c.text;
@@ -291,6 +365,7 @@
     for (const Case& c : cases) {
         put(kStaffId, c.text);
         EXPECT_EQ(staffid_check_digit(line(), kStaffId), c.want) << c.text;
+        EXPECT_EQ(staffid_check_digit(pass(kStaffId, c.text), 0), c.want) << "pass test: " << c.text;
     }
 }
 
@@ -318,6 +393,8 @@
     for (const Case& c : cases) {
         put(kConFte, c.text);
         EXPECT_EQ(percent_in_range(line(), kConFte, c.lo), c.want) << c.text << " lo " << c.lo;
+        EXPECT_EQ(percent_in_range(pass(kConFte, c.text), 0, c.lo), c.want)
+            << "pass test: " << c.text << " lo " << c.lo;
     }
 }
 
@@ -336,10 +413,18 @@
         {"~\x7f", 1},
         {"caf\xE9", 0},
         {" ", 1},
+        // The pass test reads up to 8 characters as one word, up to 16 as two and more one by one.
+        {std::string(8, 'a'), 1},
+        {std::string(6, 'a') + "\tb", 0},
+        {std::string(16, 'a'), 1},
+        {"a\t" + std::string(14, 'a'), 0},  // in the first word only
+        {std::string(14, 'a') + "\tb", 0},  // in the second word only
+        {std::string(15, 'a') + "\tb", 0},
     };
     for (const Case& c : cases) {
         put(kContId, c.text);
         EXPECT_EQ(printable_within(line(), kContId, 20), c.want) << c.text;
+        EXPECT_EQ(printable_within(pass(kContId, c.text), 0, 20), c.want) << "pass test: " << c.text;
     }
 }
 
